The featured map test accepts a shortcut as lost even when its recorded steps are malformed and could never be played. A typo in a map source then passes for proof that the map's idea matters. Malformed shortcut steps should fail the test, and the failure should name the shortcut and the parse error.

For each entry in m.shortcuts, the test calls mapsource_replay_steps and expects false. That function returns true when the map is won, so false covers every other outcome. A shortcut that is played and loses gives false, and so, in all likelihood, does one whose steps cannot be parsed. The test cannot tell these apart, although only the first says anything about the map. The log in slog probably mentions the malformed step, but it is printed only when EXPECT_FALSE fails, which is exactly when the steps did win.

The parse therefore needs its own expectation before the replay. mapsource_steps already reports a malformed step by returning false with a message, but it reads the steps from the solution of a MapSource. Shortcut steps use the same format as a solution, so a small helper, steps_parse, can copy the source, put the shortcut's steps in place of its solution and parse that copy. The copy keeps the map's other fields, including the offsets that turn grid coordinates into map cells. Searching slog for an error text would be the alternative, but it would tie the test to the wording of a log message.

Take a shortcut whose only step is the line "nonsense". Under the present lines the replay reports no win, EXPECT_FALSE is satisfied and the map passes. With the new check, steps_parse returns false, EXPECT_TRUE fails, and the output shows sc.why followed by the parser's message. A well-formed shortcut that loses gives true from steps_parse and false from the replay, so it passes as it does today. A well-formed shortcut that wins still fails on the existing expectation.

I use EXPECT_TRUE rather than an assertion so that one malformed shortcut does not hide problems in the ones after it, and so that free_rewind still runs at the end of the test. The existing replay expectation stays as it is. The shipped shortcuts should all parse, since they are written in the solution's format. If one does not, its map source needs correcting, because that shortcut has not been testing anything.

@@ -70,6 +70,15 @@
     return out;
 }
 
+// Whether the steps can be read as a way through the map at all; false with
+// the parser's message in err when one of them is malformed.
+bool steps_parse(const MapSource& src, const std::vector<std::string>& steps, std::string& err) {
+    MapSource way = src;
+    way.solution = steps;
+    std::vector<MapStep> parsed;
+    return mapsource_steps(way, parsed, err);
+}
+
 float median(std::vector<float> v) {
     std::sort(v.begin(), v.end());
     size_t n = v.size();
@@ -97,6 +106,10 @@
     // The idea of each map matters: the obvious ways that skip it are lost.
     EXPECT_FALSE(m.shortcuts.empty());
     for (const MapShortcut& sc : m.shortcuts) {
+        // Steps that cannot be read win nothing either, which would prove
+        // nothing about the map: a shortcut has to be played to be lost.
+        std::string err;
+        EXPECT_TRUE(steps_parse(m, sc.steps, err)) << sc.why << "\n" << err;
         std::string slog;
         EXPECT_FALSE(mapsource_replay_steps(m, sc.steps, *g, slog)) << sc.why << "\n" << slog;
     }
